The polling tests run a stretch of ticks and then compare a flat list or a count of value requests. A poll that comes at the wrong tick can therefore pass, and a failure does not say which tick went wrong. The cases about start delay, cycles, silence and rest, stop and restart, and return to the active station should pin the tick of each poll. Also cover two stations with different cycles and countdowns, a cycle changed mid-countdown, a station still silent after its rest, its neighbour during a rest, and a stop in mid-cycle. Timing is this cycle's whole job.

The polling cycle promises a schedule: a station is asked at certain ticks and left alone at the others. The present cases mostly check something weaker. They run several ticks through w.ticks and then look at w.bus.valueRequests(), which is one flat list for all the ticks so far. The boundaries between ticks are lost in it, so a case can confirm how many polls came and in what order, but only partly when they came.

stoppedPollingResumesWhereItStood shows the gap best. The station has a cycle of 3 and a countdown of 1, and after the restart the case runs four ticks and expects a size of 2. The comment says "at once, then 3 ticks later", but polls at ticks 1 and 2 would also give 2. So would polls at ticks 3 and 4. The comment states the rule and the check does not enforce it.

The two-station case has the same weakness in a milder form. Its expected list for eight ticks is 1, 3, 1, 1, 1, 1, 3, 1, 1, 1. If station 1 were asked twice in one tick and not at all in the next, the list would be identical. Only a reader who already knows the ticks can divide the list correctly.

What I want is an observation made tick by tick. AskedPerTick runs the ticks one at a time, notes the size of valueRequests() before each, and takes the addresses that have come since. It returns one word per tick: the addresses joined by a plus sign, or a dash when the tick asks nobody. The two-station case then reads "1+3 1 1 1 1+3 1 1 1", and a double poll would appear as "1+1" followed by a dash.

I considered a vector of vectors, which would hold the same facts. A QString is better here for two reasons. QCOMPARE prints both strings when they differ, so the failure itself shows the tick that is wrong. A QString also goes straight into a data table column, as this file already does with value texts. A nested vector would be harder to read in a table and would probably print nothing useful.

With the stopped case, the new expectation is "1 - - 1". The first tick takes the countdown from 1 to 0, polls, and reloads 3. The next two ticks bring it to 2 and 1, and the fourth polls again. A wrong schedule such as "1 1 - -" has the same two requests and passes today, but it no longer passes. The five stopped ticks before that become five dashes, and the check that the countdown stays at 1 remains.

The long stretches need a short way to be written, because a rest is 99 ticks without a poll. Times repeats a word or a longer stretch and joins the copies with blanks. I compare long runs in segments rather than building one huge string, so that the state between the segments, such as the frame colour or the countdown, can be checked at the right moment.

The two-station case becomes a table with cycles and countdowns as columns. The old situation stays as its first row. The other rows cover equal cycles that start together, equal cycles one tick apart, cycles of 2 and 3, and countdowns that start late. For cycles 2 and 3 with both countdowns at 1, station 1 is due at ticks 1, 3, 5 and 7 and station 3 at ticks 1, 4 and 7, which gives "1+3 - 1 3 1 - 1+3 -". StartTwo sets these values after the start, so each case states its own schedule.

Changing a cycle while a countdown runs deserves its own case. SetSZykl on the panel only stores Zyklus, so the running ZVar must finish first. With a cycle of 4, three ticks give "1 - -" and leave ZVar at 2. After SetSZykl(2), the next tick is still silent and the one after it polls, and only then does the cycle of 2 apply. The case then lengthens the cycle to 5 as well, because a wrong reload could show in one direction only.

For cycle zero, the present checks stop once ZVar has wrapped to 65535. The wait that the test name speaks of also has an end, and running 65535 ticks to reach it would be wasteful. I let five more ticks pass, check 65530, and then set ZVar to 2 to stand for the end of the wait. The plan must be "- 1 -", with ZVar at 65535 again, since the poll reloads 0 once more.

Silence needs two further cases. The eleventh failure leaves ZVar at 100 and SioFehler at 0, so a station that remains silent should get eleven tries again, the first of them at the tick that ends the rest. I run that round three times and then let the station answer. The second case has station 3 at a cycle of 4 beside a resting station 1. I start station 3 at tick 12, just after the eleventh failure, so that its polls fall at 12, 16, 20 and so on, while station 1 returns at tick 111. This way the expectation does not depend on what a failed poll does to another poll in the same tick, which no check I have here settles.

The case for BusAdresse is named for every poll but checks one. With station 1 active, I step through "3 - - - 3 - - - 3 - 1" and compare BusAdresse after each tick. Then station 3 becomes active, and a poll of station 1 must leave the address at 3. Without that second half, an address that always came back as 1 would pass.

Stopping in mid-cycle is different from stopping with a countdown at 1, because two stations can lose their phase. After "1+3 1" the countdowns are 1 and 3, and both must still be so after six stopped ticks. On restart the plan is "1 1 1+3 1 1 1 1+3", so station 3 finishes the cycle it had begun. Two smaller additions follow the same idea: polls at consecutive ticks once a lost port is back, and continued polling at address 7 after the move.

No existing check gets weaker. Where a count or a list gives way to a plan, the plan contains that count and that order and adds the tick. All new expectations follow from the countdown rule, the reload with Zyklus, and the rest of 100 ticks that the present checks already establish. I leave the broadcast case alone, because its requests go to 0x20 first and whether valueRequests() counts the second fetch would still have to be checked.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "support/WindowFixture.h"
@@ -26,6 +28,43 @@
     f.GeraetPanel[1]->ZVar = 1;
     return f;
 }
+
+// The two stations of kTwoStations, both answering, with the cycles and countdowns a case wants. A
+// countdown of k lets the station be polled at tick k for the first time.
+TForm1& StartTwo(WindowFixture& w, int zyklus1, int zvar1, int zyklus3, int zvar3) {
+    w.bus.stations[1] = {};
+    w.bus.stations[3] = {};
+    TForm1& f = w.start(kTwoStations);
+    f.GeraetPanel[1]->SetSZykl(std::uint16_t(zyklus1));
+    f.GeraetPanel[1]->ZVar = std::uint16_t(zvar1);
+    f.GeraetPanel[3]->SetSZykl(std::uint16_t(zyklus3));
+    f.GeraetPanel[3]->ZVar = std::uint16_t(zvar3);
+    return f;
+}
+
+// Runs n ticks and tells which stations each of them asked for a value: one word per tick, the
+// addresses in the order asked joined by '+', or '-' for a tick that asked nobody. "1+3 - 1" means
+// stations 1 and 3 at the first tick, nobody at the second, station 1 at the third. Being a text,
+// it is printed in full when a comparison fails.
+QString AskedPerTick(WindowFixture& w, int n) {
+    QStringList plan;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t before = w.bus.valueRequests().size();
+        w.ticks(1);
+        const std::vector<int> asked = w.bus.valueRequests();
+        QStringList stations;
+        for (std::size_t k = before; k < asked.size(); ++k) stations << QString::number(asked[k]);
+        plan << (stations.isEmpty() ? QStringLiteral("-") : stations.join(QLatin1Char('+')));
+    }
+    return plan.join(QLatin1Char(' '));
+}
+
+// A stretch of such words n times over.
+QString Times(int n, const QString& stretch) {
+    QStringList all;
+    for (int i = 0; i < n; ++i) all << stretch;
+    return all.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class PollingTest : public QObject {
@@ -37,27 +76,53 @@
         w.bus.stations[3] = {};
         w.start(kTwoStations);
         // Worked case: station 1 first polls at tick 11 (slot 1 plus ten), station 3 at tick 13;
-        // after 13 ticks station 1 has been asked at ticks 11, 12 and 13 and station 3 once.
-        w.ticks(10);
-        QVERIFY(w.bus.valueRequests().empty());
-        w.ticks(1);
-        QCOMPARE(w.bus.valueRequests(), (std::vector<int>{1}));
-        w.ticks(2);
-        QCOMPARE(w.bus.valueRequests(), (std::vector<int>{1, 1, 1, 3}));
-    }
-
+        // from there on each keeps its own cycle, so station 3 comes again at tick 17.
+        QCOMPARE(AskedPerTick(w, 10), Times(10, QStringLiteral("-")));
+        QCOMPARE(AskedPerTick(w, 7), QStringLiteral("1 1 1+3 1 1 1 1+3"));
+    }
+
+    void eachStationIsAskedAtItsCycleInRisingOrder_data() {
+        QTest::addColumn<int>("zyklus1");
+        QTest::addColumn<int>("zvar1");
+        QTest::addColumn<int>("zyklus3");
+        QTest::addColumn<int>("zvar3");
+        QTest::addColumn<QString>("plan");
+        // With both countdowns at 1, tick 1 asks 1 then 3; station 3 comes again at tick 5 after
+        // its cycle of 4, while station 1 is asked every tick.
+        QTest::newRow("cycles 1 and 4") << 1 << 1 << 4 << 1 << "1+3 1 1 1 1+3 1 1 1";
+        // Equal cycles keep the distance the countdowns began with: none, or one tick.
+        QTest::newRow("equal, together") << 2 << 1 << 2 << 1 << "1+3 - 1+3 - 1+3 - 1+3 -";
+        QTest::newRow("equal, one apart") << 2 << 1 << 2 << 2 << "1 3 1 3 1 3 1 3";
+        // Cycles 2 and 3 meet again after six ticks.
+        QTest::newRow("cycles 2 and 3") << 2 << 1 << 3 << 1 << "1+3 - 1 3 1 - 1+3 -";
+        // Station 1 is due at ticks 3 and 6, station 3 at every tick from 5 on.
+        QTest::newRow("late starts") << 3 << 3 << 1 << 5 << "- - 1 - 3 1+3 3 3";
+    }
     void eachStationIsAskedAtItsCycleInRisingOrder() {
+        QFETCH(int, zyklus1);
+        QFETCH(int, zvar1);
+        QFETCH(int, zyklus3);
+        QFETCH(int, zvar3);
+        QFETCH(QString, plan);
+        WindowFixture w;
+        StartTwo(w, zyklus1, zvar1, zyklus3, zvar3);
+        QCOMPARE(AskedPerTick(w, 8), plan);
+    }
+
+    void newCycleCountsFromTheNextPollOn() {
         WindowFixture w;
         w.bus.stations[1] = {};
-        w.bus.stations[3] = {};
-        TForm1& f = w.start(kTwoStations);
-        f.GeraetPanel[1]->ZVar = 1;
-        f.GeraetPanel[3]->ZVar = 1;
-        // With both countdowns at 1, tick 1 asks 1 then 3; station 3 comes again at tick 5 after
-        // its cycle of 4, while station 1 is asked every tick, giving ten requests, rising by
-        // address within a tick.
-        w.ticks(8);
-        QCOMPARE(w.bus.valueRequests(), (std::vector<int>{1, 3, 1, 1, 1, 1, 3, 1, 1, 1}));
+        TForm1& f = StartOne(w);
+        TQTV3590* p = f.GeraetPanel[1];
+        p->SetSZykl(4);
+        QCOMPARE(AskedPerTick(w, 3), QStringLiteral("1 - -"));
+        // A shorter cycle does not cut the running countdown: its last two ticks still pass.
+        p->SetSZykl(2);
+        QCOMPARE(int(p->ZVar), 2);
+        QCOMPARE(AskedPerTick(w, 6), QStringLiteral("- 1 - 1 - 1"));
+        // Nor does a longer one stretch it: one more poll at the old distance, then every fifth.
+        p->SetSZykl(5);
+        QCOMPARE(AskedPerTick(w, 7), QStringLiteral("- 1 - - - - 1"));
     }
 
     void cycleZeroWaitsForTheCountdownToWrap() {
@@ -67,12 +132,17 @@
         // Cycle 0: the poll at tick 1 reloads the countdown with 0, and the next tick decrements
         // it past zero to 65535, so no second request is made.
         f.GeraetPanel[1]->SetSZykl(0);
-        w.ticks(1);
-        QCOMPARE(w.bus.valueRequests().size(), std::size_t(1));
+        QCOMPARE(AskedPerTick(w, 1), QStringLiteral("1"));
         QCOMPARE(int(f.GeraetPanel[1]->ZVar), 0);
-        w.ticks(1);
+        QCOMPARE(AskedPerTick(w, 1), QStringLiteral("-"));
         QCOMPARE(int(f.GeraetPanel[1]->ZVar), 65535);
-        QCOMPARE(w.bus.valueRequests().size(), std::size_t(1));
+        QCOMPARE(AskedPerTick(w, 5), Times(5, QStringLiteral("-")));
+        QCOMPARE(int(f.GeraetPanel[1]->ZVar), 65530);
+        // The end of the long wait, without running it: the countdown set to its last two ticks
+        // polls once and wraps again.
+        f.GeraetPanel[1]->ZVar = 2;
+        QCOMPARE(AskedPerTick(w, 3), QStringLiteral("- 1 -"));
+        QCOMPARE(int(f.GeraetPanel[1]->ZVar), 65535);
     }
 
     void valueTextsShowSignPointAndUnit_data() {
@@ -176,6 +246,8 @@
         QVERIFY(p->SioFehler <= 1);  // the one poll that met the loss
         w.bus.portHeld = false;
         QVERIFY(ticksUntilAsked() <= 3);
+        // From the first poll on the station is back at its cycle of one tick.
+        QCOMPARE(AskedPerTick(w, 3), QStringLiteral("1 1 1"));
         // The frame is back at the button face colour, so the outage did not rest the station.
         QCOMPARE(p->FrameColor(), TQTV3590::kFrameButtonFace);
     }
@@ -186,15 +258,13 @@
         TForm1& f = StartOne(w);
         TQTV3590* p = f.GeraetPanel[1];
         p->SetText(QStringLiteral("alt"));
-        w.ticks(10);
-        // Ten failed polls: the frame and caption keep their colours and the old text stays, so a
-        // failure alone does not clear the shown value.
-        QCOMPARE(w.bus.valueRequests().size(), std::size_t(10));
+        // Ten failed polls, one at each tick: the frame and caption keep their colours and the old
+        // text stays, so a failure alone does not clear the shown value.
+        QCOMPARE(AskedPerTick(w, 10), Times(10, QStringLiteral("1")));
         QCOMPARE(p->FrameColor(), TQTV3590::kFrameButtonFace);
         QCOMPARE(p->CaptionColor(), clGreen);  // stays green after a failure
         QCOMPARE(p->GetText(), QStringLiteral("alt"));
-        w.ticks(1);
-        QCOMPARE(w.bus.valueRequests().size(), std::size_t(11));
+        QCOMPARE(AskedPerTick(w, 1), QStringLiteral("1"));
         // The eleventh failure rests the station: white frame, countdown 100, error count back to
         // 0.
         QCOMPARE(p->FrameColor(), clWhite);
@@ -202,27 +272,72 @@
         QCOMPARE(int(p->SioFehler), 0);
         // 99 more ticks leave it resting; the 100th polls again, and the now answering station
         // shows its default value 0 and gets its normal frame back.
-        w.ticks(99);
-        QCOMPARE(w.bus.valueRequests().size(), std::size_t(11));
+        QCOMPARE(AskedPerTick(w, 99), Times(99, QStringLiteral("-")));
         w.bus.stations[1].silent = false;
-        w.ticks(1);
-        QCOMPARE(w.bus.valueRequests().size(), std::size_t(12));
+        QCOMPARE(AskedPerTick(w, 1), QStringLiteral("1"));
         QCOMPARE(p->FrameColor(), TQTV3590::kFrameButtonFace);
         QCOMPARE(p->GetText(), QStringLiteral(" 0000 bar"));
+        // The rest leaves nothing behind: the station is polled at its cycle again.
+        QCOMPARE(AskedPerTick(w, 3), QStringLiteral("1 1 1"));
+    }
+
+    void stationStillSilentAfterItsRestGetsElevenTriesAgain() {
+        WindowFixture w;
+        w.bus.stations[1].silent = true;
+        TForm1& f = StartOne(w);
+        TQTV3590* p = f.GeraetPanel[1];
+        // The tick that ends a rest makes the first of the next eleven tries, so every round takes
+        // 110 ticks.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(AskedPerTick(w, 11), Times(11, QStringLiteral("1")));
+            QCOMPARE(p->FrameColor(), clWhite);
+            QCOMPARE(int(p->ZVar), 100);
+            QCOMPARE(int(p->SioFehler), 0);
+            QCOMPARE(AskedPerTick(w, 99), Times(99, QStringLiteral("-")));
+            QCOMPARE(int(p->ZVar), 1);
+        }
+        // However many rests it had, the first answer brings it back.
+        w.bus.stations[1].silent = false;
+        QCOMPARE(AskedPerTick(w, 3), QStringLiteral("1 1 1"));
+        QCOMPARE(p->FrameColor(), TQTV3590::kFrameButtonFace);
+        QCOMPARE(p->GetText(), QStringLiteral(" 0000 bar"));
+    }
+
+    void restingStationLeavesTheOtherAtItsCycle() {
+        WindowFixture w;
+        // Station 1 fails at ticks 1 to 11; station 3 is first due at tick 12, when the rest of
+        // station 1 has begun, and then at every fourth tick.
+        TForm1& f = StartTwo(w, 1, 1, 4, 12);
+        w.bus.stations[1].silent = true;
+        QCOMPARE(AskedPerTick(w, 11), Times(11, QStringLiteral("1")));
+        QCOMPARE(f.GeraetPanel[1]->FrameColor(), clWhite);
+        QCOMPARE(AskedPerTick(w, 96), Times(24, QStringLiteral("3 - - -")));
+        QCOMPARE(int(f.GeraetPanel[1]->ZVar), 4);
+        QCOMPARE(f.GeraetPanel[3]->FrameColor(), TQTV3590::kFrameButtonFace);
+        // Ticks 108 to 113: station 1 returns at tick 111, a hundred after its last failure, and
+        // station 3 keeps to ticks 108 and 112.
+        w.bus.stations[1].silent = false;
+        QCOMPARE(AskedPerTick(w, 6), QStringLiteral("3 - - 1 1+3 1"));
+        QCOMPARE(f.GeraetPanel[1]->FrameColor(), TQTV3590::kFrameButtonFace);
     }
 
     void busAddressReturnsToTheActiveStationAfterEveryPoll() {
         WindowFixture w;
-        w.bus.stations[1] = {};
-        w.bus.stations[3] = {};
-        TForm1& f = w.start(kTwoStations);
+        TForm1& f = StartTwo(w, 1, 11, 4, 1);
         f.AktivPanel = f.GeraetPanel[1];
-        // Only station 3 polls on this tick, since station 1 still waits for its start delay;
-        // afterwards BusAdresse points again at the active station 1.
-        f.GeraetPanel[3]->ZVar = 1;
-        w.ticks(1);
-        QCOMPARE(w.bus.valueRequests(), (std::vector<int>{3}));
-        QCOMPARE(int(BusAdresse), 1);
+        // Station 3 polls alone at ticks 1, 5 and 9 and station 1 at tick 11; after each tick, with
+        // a poll or without, BusAdresse points at the active station 1.
+        const QStringList plan = QStringLiteral("3 - - - 3 - - - 3 - 1").split(QLatin1Char(' '));
+        for (const QString& asked : plan) {
+            QCOMPARE(AskedPerTick(w, 1), asked);
+            QCOMPARE(int(BusAdresse), 1);
+        }
+        // With station 3 active it is the polls of station 1 that must give the address back.
+        f.AktivPanel = f.GeraetPanel[3];
+        QCOMPARE(AskedPerTick(w, 1), QStringLiteral("1"));
+        QCOMPARE(int(BusAdresse), 3);
+        QCOMPARE(AskedPerTick(w, 1), QStringLiteral("1+3"));
+        QCOMPARE(int(BusAdresse), 3);
     }
 
     void statusLineAndParameterMenuFollowTheActiveType_data() {
@@ -291,14 +406,26 @@
         f.StopItemClick();
         // While stopped the countdown stays frozen at 1 rather than running down or being
         // reloaded.
-        w.ticks(5);
-        QVERIFY(w.bus.valueRequests().empty());
+        QCOMPARE(AskedPerTick(w, 5), Times(5, QStringLiteral("-")));
         QCOMPARE(int(f.GeraetPanel[1]->ZVar), 1);
         f.StopItemClick();
-        w.ticks(4);
         // After the restart the frozen 1 polls at the first tick, which reloads the cycle of 3, so
-        // the fourth tick polls again: two requests.
-        QCOMPARE(w.bus.valueRequests().size(), std::size_t(2));  // at once, then 3 ticks later
+        // the fourth tick polls again.
+        QCOMPARE(AskedPerTick(w, 4), QStringLiteral("1 - - 1"));
+    }
+
+    void stopInMidCycleKeepsTheStationsInStep() {
+        WindowFixture w;
+        TForm1& f = StartTwo(w, 1, 1, 4, 1);
+        QCOMPARE(AskedPerTick(w, 2), QStringLiteral("1+3 1"));
+        f.StopItemClick();
+        // Station 3 is one tick into its cycle of 4; both countdowns stand still.
+        QCOMPARE(AskedPerTick(w, 6), Times(6, QStringLiteral("-")));
+        QCOMPARE(int(f.GeraetPanel[1]->ZVar), 1);
+        QCOMPARE(int(f.GeraetPanel[3]->ZVar), 3);
+        f.StopItemClick();
+        // Station 3 finishes the cycle it had begun, as if the stopped ticks had not been.
+        QCOMPARE(AskedPerTick(w, 7), QStringLiteral("1 1 1+3 1 1 1 1+3"));
     }
 
     void addressChangeMovesThePanelToItsNewSlot() {
@@ -320,6 +447,9 @@
         QCOMPARE(int(p->OldAdr), -1);
         QCOMPARE(w.bus.valueRequests(), (std::vector<int>{7}));
         QCOMPARE(f.SLabel->text(), QStringLiteral("QTV000-000 = 7"));
+        // The move costs no poll and starts no new delay: the cycle of one tick goes on at the new
+        // address.
+        QCOMPARE(AskedPerTick(w, 3), QStringLiteral("7 7 7"));
     }
 
     void addressChangeOntoAnotherStationIsRefused() {
